`lset` fetches each value and each variable name from the list arguments again for every assignment. If a write trace uses one of those list objects as something other than a list, the next fetch has to rebuild the whole list, so a long assignment can cost quadratic time. `string.to.args` keeps working on the element array of its argument, which is valid only while that object stays a list. Both commands should read each list argument once, up front, and stay unaffected by later conversions of it. Results, assignment order and error messages must stay as they are.

`LsetCmd` takes the lengths of both lists and then, for each index, calls `Tcl_ListObjIndex` on both objects, pins the two elements and calls `SetCallerVar`. The fetch is repeated because an assignment can fire a write trace, and a script in that trace can reach the same list objects through the variables that hold them. If the script converts such an object to another internal type, the element array is freed, so an array pointer kept from before the trace would dangle. The present loop is therefore correct, but it pays for that with repeated work.

The cost appears when a trace really does convert a list. `Tcl_ListObjIndex` on an object that is no longer a list makes Tcl build the list again from all its words, just to hand out one of them. With n names and a trace that converts the name list on every write, that is n - 1 rebuilds of n words after the first read. It is an unusual setup, but nothing in the script that calls `lset` hints at the cost.

`StringToArgsCmd` goes the other way. It calls `Tcl_ListObjGetElements` once, keeps the raw `words` pointer through the loop, and puts an `ObjRef` on `objv[1]`. That reference keeps the object alive, but it does not keep its list representation. The code is safe only because nothing between the read and the last use converts the argument. I know of no input that breaks it, so here I am removing an assumption rather than fixing a failure.

What both commands need is an element array whose owner no script can reach. I get it from a small class, `ListWords`, local to this file. Its `Read` method gets the elements of the argument, builds a new list object from them with `Tcl_NewListObj`, and takes the array pointer from that new object. No variable or argument refers to the new object, so no trace can convert it. It also holds a reference to every element, so the separate `pinnedValue` and `pinnedName` are no longer needed.

I considered pinning the arguments and calling `Tcl_ListObjGetElements` once in `lset`, as `string.to.args` does, but that is exactly the dangling pointer the repeated fetch avoids. `Tcl_DuplicateObj` would also give a private object, but it copies the string representation too, which these commands do not need. Copying the elements into a `std::vector<ObjRef>` would work as well, but a Tcl list already keeps the references and needs no new header. The price of my choice is one extra array of pointers per list, which is small next to the assignments or the dictionary being built.

Take `lset {a b c} {x y z}` with the name list also held in a global variable, and write traces on `x`, `y` and `z` that run `string length` on that global, which probably converts the object to Tcl's string type. Under the present lines, setting `x` leaves the name object converted, so fetching `y` rebuilds all three names, and fetching `z` rebuilds them again. Under the new lines the names are read once before `x` is set, and the traces do not affect them. In both cases `x`, `y` and `z` receive `a`, `b` and `c`, in that order.

For `string.to.args {a -b c -d} first` the result is the dictionary `first a b c d {}` before and after. Only the source of the words changes. `ListWords` has an index operator, so the loop can go on using `words[i]`, and only its bound becomes `words.count()`.

Errors keep their order. `lset` still reads the values first and the names second, and both reads finish before the first assignment, so a malformed name list still leaves every variable untouched and Tcl's own message in the result. Lists of different lengths still stop at the shorter one. An empty list gives a count of 0, so the loop never touches the array pointer. If `SetCallerVar` fails halfway, the earlier assignments still stand, as they do today.

A test should set write traces that convert both list objects and check that every variable still gets its own value. It should also cover lists of unequal length, an empty list, and a malformed second list with no variable set. For `string.to.args`, passing one and the same object as both the list and `phyrst` is worth a case, because there the argument also serves as a dictionary key. Timing does not belong in such a test; correct values under conversion are what matter.

@@ -9,6 +9,32 @@
 #include "core/tcl_support.h"
 
 namespace kelb {
+
+namespace {
+
+// The words of a list argument, read once. A list object of their own
+// holds them, out of reach of any script, so they stay in place even when
+// a trace converts the argument's object to another type.
+class ListWords {
+public:
+    // Reads the words of list; fails with Tcl's message when it is not one.
+    int Read(Tcl_Interp *interp, Tcl_Obj *list) {
+        TclSize count;
+        Tcl_Obj **words;
+        if (Tcl_ListObjGetElements(interp, list, &count, &words) != TCL_OK) return TCL_ERROR;
+        held_ = ObjRef(Tcl_NewListObj(count, words));
+        return Tcl_ListObjGetElements(interp, held_.get(), &count_, &words_);
+    }
+    TclSize count() const noexcept { return count_; }
+    Tcl_Obj *operator[](TclSize i) const noexcept { return words_[i]; }
+
+private:
+    ObjRef held_;
+    TclSize count_ = 0;
+    Tcl_Obj **words_ = nullptr;  // the element array of held_
+};
+
+}  // namespace
 
 // Returns the caller's variable var, or nothing when it does not exist.
 int GetCmd(Tcl_Interp *interp, int, Tcl_Obj *const objv[]) {
@@ -23,24 +49,15 @@
 }
 
 // Assigns element i of STRING to the caller's variable named by element i
-// of VARS, for each index both lists have. Elements are fetched afresh for
-// each assignment, since a trace may change what either list object holds.
+// of VARS, for each index both lists have. Both lists are read before the
+// first assignment, since a trace may convert either list object.
 int LsetCmd(Tcl_Interp *interp, int, Tcl_Obj *const objv[]) {
-    ObjRef values(objv[1]);
-    ObjRef names(objv[2]);
-    TclSize valueCount, nameCount;
-    if (Tcl_ListObjLength(interp, values.get(), &valueCount) != TCL_OK ||
-        Tcl_ListObjLength(interp, names.get(), &nameCount) != TCL_OK) {
+    ListWords values, names;
+    if (values.Read(interp, objv[1]) != TCL_OK || names.Read(interp, objv[2]) != TCL_OK) {
         return TCL_ERROR;
     }
-    for (TclSize i = 0; i < valueCount && i < nameCount; ++i) {
-        Tcl_Obj *value, *name;
-        if (Tcl_ListObjIndex(interp, values.get(), i, &value) != TCL_OK ||
-            Tcl_ListObjIndex(interp, names.get(), i, &name) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        ObjRef pinnedValue(value), pinnedName(name);
-        if (SetCallerVar(interp, name, value) == nullptr) return TCL_ERROR;
+    for (TclSize i = 0; i < values.count() && i < names.count(); ++i) {
+        if (SetCallerVar(interp, names[i], values[i]) == nullptr) return TCL_ERROR;
     }
     return TCL_OK;
 }
@@ -51,14 +68,12 @@
 // option go under phyrst; the empty key is dropped at the end, so they are
 // dropped too when phyrst is empty.
 int StringToArgsCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    TclSize count;
-    Tcl_Obj **words;
-    if (Tcl_ListObjGetElements(interp, objv[1], &count, &words) != TCL_OK) return TCL_ERROR;
-    ObjRef pinnedWords(objv[1]);
+    ListWords words;
+    if (words.Read(interp, objv[1]) != TCL_OK) return TCL_ERROR;
     ObjRef parsed(Tcl_NewDictObj());
     ObjRef key(objc > 2 ? objv[2] : Tcl_NewObj());
     ObjRef value(Tcl_NewObj());
-    for (TclSize i = 0; i < count; ++i) {
+    for (TclSize i = 0; i < words.count(); ++i) {
         TclSize length;
         const char *text = Tcl_GetStringFromObj(words[i], &length);
         if (text[0] != '-') {
